In the tactics hook file, every hook that returns nothing is paired with a hand-written empty function. Each of those functions repeats the hook's parameter list and carries no other information. Adding such a hook, or changing its parameters, means keeping a matching empty body in step with the header, and the real decisions, the defaults that return an answer, are hard to pick out among them. Hooks without a return value should get their do-nothing default without a parameter list written out in this file. Hook names, their order, the reset and the report of missing hooks must stay as they are.

The file gives each hook of the tactics a default and hands the pairs to SEAM_TABLE. Of those defaults, 23 are functions with a void return type and an empty body, such as no_dock, no_flee and no_camera. They serve 25 rows, because no_retrieve and no_deploy each stand in two rows. The only thing that any of these functions says is its parameter list, and that list is already in the header, where the hook is declared as a function pointer.

The duplication has a cost whenever a hook changes. SEAM_TABLE defines each hook as decltype(name) name = fallback, so the default has to convert to the exact pointer type in the header. Suppose seam_tac_dock_with gained a third parameter of type int. Today no_dock(dynamic*, dynamic*) would no longer fit, and the build would fail here until someone repeated the new parameter in an empty body. The compiler catches the mismatch, so this is not a hidden bug, but it is work that decides nothing.

The second cost is to the reader. may_dock answers true on purpose, and empty_hand returns -1 because dyn_tac_copy_leader_stance reads that as an empty hand. Those are choices, and they have comments that explain them. They sit between runs of empty bodies that contain no choice at all, so it takes effort to see which defaults matter.

I therefore want the empty defaults to come from the hook's own type. A class template no_effect takes the hook's pointer type, and its one partial specialization matches void (*)(Args...). It has a static member function call(Args...) with an empty body. For seam_tac_beam_to, Args becomes dynamic*, dynamic*, const vec3d&, which is the same signature that no_beam spells out by hand today.

The primary template stays declared but undefined. If someone uses it for a hook that returns a value, the type is incomplete and the compiler rejects the row. That is the behaviour I want, because a hook with an answer needs a person to choose that answer. A generic version that returned R() for every return type would be shorter still, but it would be wrong for this file: it would turn the true of may_dock into false, the -1 of empty_hand into 0, and the empty text of no_callsign into a null pointer.

A plain function template named directly in the rows looks simpler, but it does not work with SEAM_TABLE. The definition and the reset would compile, since the target type of an initialization or an assignment selects the specialization. SEAM_TABLE_MISSING_ONE, however, writes name == fallback, and a built-in comparison gives the compiler no target type from which to deduce the arguments. The template therefore needs the type explicitly, and decltype(name) supplies it.

Lambdas in the rows fail in a worse way. The table expands the fallback separately in the definition, in the reset and in the missing check. Each expansion of a lambda expression is a different closure type with a different function behind it, so the comparison would not recognise a hook that is still at its default. With no_effect<decltype(name)>::call, every expansion for one hook names the same function, and the comparison keeps its meaning.

Leaving these hooks at nullptr is not an option either. The header promises that the default is to do nothing, so callers probably call the pointers without a check. A null default would turn a harmless call into a crash.

Writing the type in each row would mean naming the hook twice, and a copied row could then carry the type of another hook. I prefer a small macro, TACTICS_NO_EFFECT(X, name), which expands to X(name, no_effect<decltype(name)>::call). The hook is named once per row. The expansion contains no comma outside the two arguments of X, so the preprocessor still sees exactly a name and a fallback. This matters because spelling the argument types inside angle brackets would introduce commas that split the macro call.

The report of missing hooks builds its texts with #name. The argument that reaches SEAM_TABLE_MISSING_ONE through the new macro is still the bare hook identifier, so the text for seam_tac_flee remains "seam_tac_flee". SEAM_TABLE_COUNT_ONE ignores the fallback and adds one per row, so the array keeps its size. The rows also keep their positions, which means that the names come out in the same order as today.

Two inputs show that the calls behave the same. Calling seam_tac_retrieve_drone(d, 3) right after a reset runs no_retrieve today and has no effect; afterwards it runs no_effect<void (*)(dynamic*, int)>::call with the same two arguments and also has no effect. For seam_tac_fp_steer(person, 16), no_steer ignores the person and the 16 milliseconds today, and the new default ignores both as well. In both cases the hook compares equal to its fallback, so its name is reported as missing until an owner installs something else.

One side effect is that hooks of the same type now share a function. seam_tac_flee, seam_tac_score_tow_delivery and seam_tac_engine_stop all take a single dynamic*, so all three point to the same instantiation. The missing check compares each hook only with its own fallback, so sharing does not confuse it, and no_retrieve and no_deploy already work this way for two hooks each. The price is in debugging: a breakpoint on that default stops for several hooks, and the call stack has to tell which one was called.

The comments have to follow. The remark above no_steer, that the person tactics still choose points and change ai_tactic while the steering calls have no effect, is useful and would lose its place along with that function. I move it to the template and name the two steering hooks there. The comment above the table says that a default's signature has to suit its hook, which now concerns only the rows that use X directly, so it should explain when to use which kind of row. Its warning about the trailing backslash still holds.

A test should pin down the contract rather than the template. After tactics_seams_reset, tactics_seams_missing should report the void hooks alongside the others, in table order. Installing a function in seam_tac_tactical_camera should remove exactly that name, and another reset should bring it back. It is also worth installing a function in seam_tac_flee alone and checking that seam_tac_engine_stop is still reported, since these two share a default. Calling each void hook once after a reset completes the picture.

@@ -9,16 +9,21 @@
 #include "shell/seam_table.h"
 
 namespace {
-void no_dock(dynamic*, dynamic*) {}
-void no_flee(dynamic*) {}
+// The default of a hook that returns nothing: it takes the hook's own arguments and ignores them.
+// With it in seam_tac_fp_steer and seam_tac_fp_turn_to_target the person tactics still choose
+// points and change ai_tactic, but the steering calls have no effect.
+// Only void hooks match. A hook with an answer needs a function below that chooses the answer.
+template <typename Hook>
+struct no_effect;
+template <typename... Args>
+struct no_effect<void (*)(Args...)> {
+    static void call(Args...) {}
+};
+
 dynamic* no_exit(dynamic*) { return nullptr; }
-void no_transfer(dynamic*, dynamic*, int, int) {}
-void no_collected(dynamic*, dynamic*) {}
-void no_score(dynamic*) {}
 // The one yes-or-no default that answers yes, so the dock check does not refuse a tow by itself.
 bool may_dock(dynamic*, dynamic*) { return true; }
 bool no_commander(const dynamic*) { return false; }
-void no_charge(dynamic*) {}
 // Empty text instead of null, so the result can be used as a string without a check.
 const char* no_callsign(int) { return ""; }
 // On false the out vector is left alone, and dyn_tac_enter_planet keeps looking at the target
@@ -37,51 +42,36 @@
 // The same -1 that the waypoint followers use as their start when there is no record.
 int none_reached(const waypoint_record*) { return -1; }
 int32_t no_ask_expiry(const waypoint_record*) { return 0; }
-void no_ask_expiry_set(waypoint_record*, int32_t) {}
-void no_retrieve(dynamic*, int) {}
-void no_deploy(dynamic*) {}
-void no_cargo_drop(dynamic*) {}
 int seat_free(int, int) { return 255; }
 bool no_marine(int) { return false; }
-// With this and no_turn the person tactics still choose points and change ai_tactic, but the
-// steering calls have no effect.
-void no_steer(dynamic*, int32_t) {}
-void no_turn(dynamic*, float) {}
 bool no_aim_line(dynamic*, vec3d*) { return false; }
 // dyn_tac_copy_leader_stance reads -1 as an empty hand, so the follower draws no weapon.
 int empty_hand(const dynamic*) { return -1; }
-void no_beam(dynamic*, dynamic*, const vec3d&) {}
-void no_particles(dynamic*, bool) {}
 // Serves three hooks in the list: crew compartment, crew duty and pilot crew index. Changing its
 // answer changes all three.
 int no_index(int) { return -1; }
-void no_go_down(int, int, bool) {}
-void no_crew_change(int) {}
-void no_crew_move(int, int) {}
 int no_person_type(int) { return 0; }
 int no_site(const region*) { return 0; }
 const char* no_model(int) { return ""; }
 dynamic* no_person(region*, int, dynamic*, const char*, int) { return nullptr; }
-void no_follow(dynamic*) {}
-void no_on_foot(region*) {}
-void no_weapon(dynamic*) {}
-void no_engine_stop(dynamic*) {}
-void no_watch(region*) {}
-void no_camera(const vec3d&) {}
 }  // namespace
 
-// Each row names a hook and its default, whose signature has to suit that hook. A new hook needs a
-// row here, and every row but the last must end in a backslash or the list is cut short.
+// The row of a hook that returns nothing; its default follows from the type the header declares.
+#define TACTICS_NO_EFFECT(X, name) X(name, no_effect<decltype(name)>::call)
+
+// Each row names a hook. A hook with an answer uses X and names its default, whose signature has to
+// suit that hook; a void hook uses TACTICS_NO_EFFECT. A new hook needs a row here, and every row
+// but the last must end in a backslash or the list is cut short.
 #define TACTICS_SEAMS(X)                                   \
-    X(seam_tac_dock_with, no_dock)                         \
-    X(seam_tac_flee, no_flee)                              \
+    TACTICS_NO_EFFECT(X, seam_tac_dock_with)               \
+    TACTICS_NO_EFFECT(X, seam_tac_flee)                    \
     X(seam_tac_pick_exit_body, no_exit)                    \
-    X(seam_tac_transfer_cargo, no_transfer)                \
-    X(seam_tac_script_fire_collected, no_collected)        \
-    X(seam_tac_score_tow_delivery, no_score)               \
+    TACTICS_NO_EFFECT(X, seam_tac_transfer_cargo)          \
+    TACTICS_NO_EFFECT(X, seam_tac_script_fire_collected)   \
+    TACTICS_NO_EFFECT(X, seam_tac_score_tow_delivery)      \
     X(seam_tac_tow_dock_check, may_dock)                   \
     X(seam_tac_commander_aboard, no_commander)             \
-    X(seam_tac_cancel_charge, no_charge)                   \
+    TACTICS_NO_EFFECT(X, seam_tac_cancel_charge)           \
     X(seam_tac_callsign, no_callsign)                      \
     X(seam_tac_waypoint_in, no_waypoint)                   \
     X(seam_tac_waypoints, no_route)                        \
@@ -93,36 +83,36 @@
     X(seam_tac_waypoint_advance, no_advance)               \
     X(seam_tac_waypoint_last_reached, none_reached)        \
     X(seam_tac_waypoint_ask_expiry, no_ask_expiry)         \
-    X(seam_tac_waypoint_set_ask_expiry, no_ask_expiry_set) \
-    X(seam_tac_retrieve_drone, no_retrieve)                \
-    X(seam_tac_retrieve_vehicle, no_retrieve)              \
-    X(seam_tac_deploy_drone, no_deploy)                    \
-    X(seam_tac_deploy_vehicle, no_deploy)                  \
-    X(seam_tac_carried_cargo_tally, no_cargo_drop)         \
+    TACTICS_NO_EFFECT(X, seam_tac_waypoint_set_ask_expiry) \
+    TACTICS_NO_EFFECT(X, seam_tac_retrieve_drone)          \
+    TACTICS_NO_EFFECT(X, seam_tac_retrieve_vehicle)        \
+    TACTICS_NO_EFFECT(X, seam_tac_deploy_drone)            \
+    TACTICS_NO_EFFECT(X, seam_tac_deploy_vehicle)          \
+    TACTICS_NO_EFFECT(X, seam_tac_carried_cargo_tally)     \
     X(seam_tac_nth_aboard, seat_free)                      \
     X(seam_tac_space_force_marine, no_marine)          \
-    X(seam_tac_fp_steer, no_steer)                         \
-    X(seam_tac_fp_turn_to_target, no_turn)                 \
+    TACTICS_NO_EFFECT(X, seam_tac_fp_steer)                \
+    TACTICS_NO_EFFECT(X, seam_tac_fp_turn_to_target)       \
     X(seam_tac_aim_line, no_aim_line)                      \
     X(seam_tac_item_in_hand, empty_hand)                   \
-    X(seam_tac_beam_to, no_beam)                           \
-    X(seam_tac_entropy_particles, no_particles)                \
+    TACTICS_NO_EFFECT(X, seam_tac_beam_to)                 \
+    TACTICS_NO_EFFECT(X, seam_tac_entropy_particles)       \
     X(seam_tac_crew_compartment, no_index)                 \
     X(seam_tac_crew_duty, no_index)                        \
     X(seam_tac_pilot_crew_index, no_index)                 \
-    X(seam_tac_crew_go_down, no_go_down)                   \
-    X(seam_tac_crew_kill, no_crew_change)                  \
-    X(seam_tac_crew_move, no_crew_move)                    \
+    TACTICS_NO_EFFECT(X, seam_tac_crew_go_down)            \
+    TACTICS_NO_EFFECT(X, seam_tac_crew_kill)               \
+    TACTICS_NO_EFFECT(X, seam_tac_crew_move)               \
     X(seam_tac_crew_person_type, no_person_type)           \
     X(seam_tac_away_site, no_site)                         \
     X(seam_tac_crew_model, no_model)                       \
     X(seam_tac_launch_person, no_person)                   \
-    X(seam_tac_follow_waypoints, no_follow)                \
-    X(seam_tac_player_on_foot, no_on_foot)                 \
-    X(seam_tac_draw_best_weapon, no_weapon)                \
-    X(seam_tac_engine_stop, no_engine_stop)                \
-    X(seam_tac_tactical_watch, no_watch)                   \
-    X(seam_tac_tactical_camera, no_camera)
+    TACTICS_NO_EFFECT(X, seam_tac_follow_waypoints)        \
+    TACTICS_NO_EFFECT(X, seam_tac_player_on_foot)          \
+    TACTICS_NO_EFFECT(X, seam_tac_draw_best_weapon)        \
+    TACTICS_NO_EFFECT(X, seam_tac_engine_stop)             \
+    TACTICS_NO_EFFECT(X, seam_tac_tactical_watch)          \
+    TACTICS_NO_EFFECT(X, seam_tac_tactical_camera)
 
 // The list has no effect until it is used here; the two names after it are those of the table's
 // reset and missing functions.
